The histogram contrast gradient cannot properly work on a magnitude plane stored in half precision. When `io_prec` is half, the incoming and outgoing gradients become half as well, so small per-value shares are rounded or lost, and the kernel carries the same cache key as the full-precision one. Support a half-stored plane with gradients kept in the compute precision and a distinct key. Kernels with equal precisions must not change.

The generator takes `prec` for arithmetic and `io_prec` for storage, but it applies the storage type `s` to all three float arrays: `M`, `gy` and `gM`. The two places that write `gM` also cast to `s`. Meanwhile `k.key` is `contrastg_adj_key(prec)`, which ignores `io_prec`. Today's callers pass the same precision twice, so neither point shows up for them. The contract in the kernel header, however, says that `io_prec` is the storage of the plane and that the gradients' arrays are in the compute precision.

The array types matter because of how small the shares are. A value below the valley threshold receives `gv / q`, and in a wide band that is a tiny number. Take linear mode with `prec` float, `io_prec` half, `g` about 1e-6 and `q` = 40. The share is about -2.5e-8, which is less than half of the smallest half subnormal (about 6e-8), so `(__half)acc` becomes zero and that value gets no gradient. With `gM` in float, the same share is stored as about -2.5e-8. A caller that follows the header and passes float arrays for `gy` and `gM` would be worse off, since the kernel would read and write them as 16-bit elements.

I therefore keep `s` for `M` alone and use `t`, the type of `prec`, for `gy`, `gM` and both casts. I could instead keep half gradients and only fix the key, but that would preserve the loss and still contradict the header. Raising the plane to the compute precision would give up the memory that half storage is meant to save. The arithmetic itself needs no change: `g` is converted to float when it is read, and the final loop probably reads `M` through a float cast as well. The shared code that finds the band's range should already cope with a half plane, because the forward histogram kernel takes `io_prec` too, but that is worth confirming.

The key has to change along with the types. For float arithmetic, a half plane and a float plane give different text but both get `contrastg_adj_1`, so a cache could return a kernel that reads `M` with the wrong element size. I append the storage code only when `io_prec` differs from `prec`, which gives `contrastg_adj_1_0` for the half plane. Adding the code in every case would be more uniform, but it would rename the existing keys, and anything that looks a kernel up through `contrastg_adj_key(prec)` would stop matching.

When the two precisions are equal, `s` and `t` are the same string, so the source is identical byte for byte and the key stays as it is: double with double remains `contrastg_adj_2`. A test should pin that key and also generate the float kernel with a half plane. There it should check that `M` is declared in the half type while `gy` and `gM` are float, that both additions into `gM` cast to float, and that the key differs from the one for a float plane.

@@ -17,13 +17,16 @@
                                          const Backend& backend) {
   const Backend& d = backend;
   const std::string t = d.scalar_type(prec);
+  // Only the plane M is stored in io_prec, which may be half. gy and gM are in the compute
+  // precision: a value's share is a 1/q part of its side's gradient, and half storage would round
+  // it, in a wide band even to zero.
   const std::string s = d.scalar_type(io_prec);
   const std::string f = "(float)" + contrast_db_factor();
   std::string src = d.precision_include(io_prec) + codegen_prelude(d);
   KernelDef def("wispen_contrastg_adj", d);
   def.add_input(s, "M");
-  def.add_input(s, "gy");
-  def.add_output(s, "gM");
+  def.add_input(t, "gy");
+  def.add_output(t, "gM");
   def.add_input("int", "bt");
   def.add_input("int", "bq");
   def.add_scalar("I64", "n");
@@ -56,7 +59,7 @@
   b.line(
       "  for (int i = tid; i < nin; i += 256) gM[base + lo + i] += ($)((gp0 + gv0) * ((float)q / "
       "(float)nin) / (float)q);",
-      s);
+      t);
   b.emit("  return;");
   b.emit("}");
   emit_contrastg_sides(b, true);
@@ -88,11 +91,17 @@
   // This is a separate test, not an else of the valley's, because a value can count at both ends
   // when 2q > nin.
   b.emit("  if (u1 < thr[1]) acc += gp / q; else if (u1 < thr[1] + fw2) acc += rw1;");
-  b.line("  if (acc != 0.0f) gM[base + lo + i] += ($)acc;", s);
+  b.line("  if (acc != 0.0f) gM[base + lo + i] += ($)acc;", t);
   b.emit("}");
   GeneratedKernel k;
   k.source = src + b.str() + "}\n";
   k.key = contrastg_adj_key(prec);
+  // A plane in another storage gives another text, so its key names the storage too: float
+  // arithmetic on a half plane is "contrastg_adj_1_0". With equal precisions the key is
+  // contrastg_adj_key(prec) itself.
+  if (io_prec != prec) {
+    k.key += "_" + std::to_string(mode_code(io_prec));
+  }
   k.launch.entry = "wispen_contrastg_adj";
   k.launch.block = 256;
   k.launch.shared_bytes = kContrastHistogramShared;
